Several dispatcher tests are weaker than they look. Where handlers fill a vector, the peer ignores write errors, and the loop waiting for the result has no limit, so a lost message makes the test spin instead of failing. The async handler test sends two requests but is satisfied once one handler finishes. The plain handler test can check for silence before its handler has begun. These tests should fail with a clear message, prove that both requests run side by side, and show that the done signal waits for a handler in progress when the peer closes.

The tests that register handlers all have the same shape. The peer writes a few frames on server_, the dispatcher delivers them, the handlers record what they saw, and the body loops until enough has been recorded. The shape is sound, but the way it is written hides failures, and in two tests it proves less than the comments promise.

The first weakness is the writing. Each frame is a small block that builds a Message and awaits WriteMsg, and the Error that WriteMsg returns is dropped. If a write fails, the test carries on as if the peer had sent the frame. The symptom then appears later, in the wait for a message that never left the peer, and nothing points back to the write.

The second weakness is that wait. A loop such as the one on seen.size() < 3 yields one round at a time and has no limit of its own. If the dispatcher drops NewProxyResp by mistake, seen stays at two entries and the loop keeps posting work to itself. Unless whatever drives the io_context imposes a limit, the test never ends, and even then the message would not say what was missing.

The async handler test has a gap in what it asserts. It sends ReqWorkConn twice, and its comment says that a second request must not block behind the first. The evidence is a single bool, work_done, which either handler can set. Suppose the wrapped handlers ran one after another in a background queue. The pong would still arrive, work_done would still be false at the check, and after release.Set the first handler would set it to true. The test passes, although the second request did block behind the first.

With two counters, the same faulty dispatcher gives a different result. Before the release, started is 1, because the second handler cannot begin until the first one returns. The body waits for started to be 2 together with the pong, so it gives up and reports what it waited for. With the present dispatcher, each message gets a task of its own, so started reaches 2 while finished is still 0, and after the release finished reaches 2.

Waiting for both handlers to finish matters for a second reason. The handlers refer to locals of the test by reference. If the body returns after the first one, the other may still be due to write to a variable that is about to disappear. With the present scheduling both probably run in the same round, but the test should not depend on that.

The plain handler test has a different problem. It yields for 20 rounds and then expects order to be empty. The work handler only records something after the release, so an empty vector is also what the test sees when the ReqWorkConn has not reached its handler yet. In that case the check proves nothing about the Pong being held up, because the read loop is not inside the handler at all.

I therefore let the work handler record "work begins" before it waits and "work ends" afterwards. The body first waits for the beginning, then gives the 20 rounds, and expects exactly one entry. A pong that overtakes the handler makes that two entries. The final comparison becomes "work begins", "work ends", "pong", which still contains the old order of work before pong and pins down more.

For the shared part I want two small fixture members. PeerSends writes a vector of messages in order and checks every returned Error, naming the kind code of the frame that failed. Until yields until a predicate holds, up to 10000 rounds, and then records a failure with a short description of what was missing. The limit counts rounds rather than time, in keeping with Yield, so a slow machine does not make it fail. The deliveries need far fewer rounds, since everything here goes through memory.

Giving up needs some care. When Until stops waiting, the test body goes on and returns, and its vectors and events go away with it. The fixture's destructor then drives io_ once more, and a late handler could write to a dead local. So on failure Until cancels ctx_ and awaits d_->Wait before it returns. Cancelling the parent context stops the dispatcher's tasks in the same way as closing the connection, and Wait covers both loops and the AsyncHandler tasks. A dispatcher that ignores cancellation could still hang there, but that is a separate fault, and returning early would be worse.

I considered a plain deadline with a timer instead. It would bring real time into tests that otherwise depend only on the order of queued work, and it would still need the same clean-up. Counting rounds is simpler and gives the same result on every run.

PeerSends takes the vector by reference, because WriteMsg needs each Message to stay alive until the write completes. Each test builds its vector in the ordinary test body, before Run, so it outlives the coroutine. This also keeps lists of temporaries out of the await expressions, which the present blocks with their named Message avoid as well.

The plain handler behaviour also has a consequence at the end of the stream that deserves its own test. The read loop awaits a plain handler before it reads on, so a peer that closes meanwhile cannot be noticed until the handler returns. The new test waits until the handler has begun, closes server_, yields, and expects Done to be unset and ReadError to be empty. After the release it waits for Done, expects both steps to be recorded, and expects the error to be of kind kEOF. Closing only after the handler has begun matters, because the test then does not depend on what the pipe does with unread bytes when it is closed.

The existing expectations on delivered messages stay as they are: "pong:1", "resp:web", "pong:2" in the first test, the kinds 'r' and 'm' in the default handler test, and the single "after" in the async one. The dropped ReqWorkConn in the first test is still sent between two handled messages, and its explanation moves to the vector. Nothing outside the tests has to change, since the helpers rely only on WriteMsg, KindOf, Cancel and Wait as they are declared today.

@@ -55,6 +55,31 @@
     for (int i = 0; i < times; ++i) co_await asio::post(ex, asio::use_awaitable);
   }
 
+  // Writes the frames to the dispatcher in order and checks every write. The vector is only
+  // referred to, so tests build it in their own body, where it outlives the coroutine.
+  Awaitable<void> PeerSends(const std::vector<Message>& frames) {
+    for (const Message& m : frames) {
+      const Error err = co_await WriteMsg(*server_, m);
+      EXPECT_TRUE(err.ok()) << "kind " << KindOf(m) << ": " << err.text();
+    }
+  }
+  // Yields until pred holds. After kMaxRounds it records a failure that names what was missing.
+  template <class Pred>
+  Awaitable<void> Until(Pred pred, const char* what) {
+    for (int i = 0; i < kMaxRounds; ++i) {
+      if (pred()) co_return;
+      co_await Yield(1);
+    }
+    ADD_FAILURE() << "gave up waiting for " << what;
+    // Handlers refer to locals of the test, and the destructor drives io_ again after those are
+    // gone. So the dispatcher has to end here, while they still exist.
+    ctx_->Cancel();
+    co_await d_->Wait();
+  }
+
+  // Far more rounds than any delivery over the in-memory pipe needs.
+  static constexpr int kMaxRounds = 10000;
+
   asio::io_context io_;
   ContextPtr ctx_ = WithCancel(Background());
   net::ConnPtr client_, server_;
@@ -74,24 +99,11 @@
     co_return;
   });
   d_->Run();
-  Run([&]() -> Awaitable<void> {
-    {
-      const Message out = Pong{"1"};
-      co_await WriteMsg(*server_, out);
-    }
-    {
-      const Message out = ReqWorkConn{};
-      co_await WriteMsg(*server_, out);
-    }  // no handler, no default: dropped
-    {
-      const Message out = NewProxyResp{"web", "", ""};
-      co_await WriteMsg(*server_, out);
-    }
-    {
-      const Message out = Pong{"2"};
-      co_await WriteMsg(*server_, out);
-    }
-    while (seen.size() < 3) co_await Yield(1);
+  // ReqWorkConn has no handler and there is no default one: it is dropped.
+  const std::vector<Message> frames{Pong{"1"}, ReqWorkConn{}, NewProxyResp{"web", "", ""}, Pong{"2"}};
+  Run([&]() -> Awaitable<void> {
+    co_await PeerSends(frames);
+    co_await Until([&] { return seen.size() >= 3; }, "three handled messages");
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"pong:1", "resp:web", "pong:2"}));
   // The message without a handler was dropped without ending the stream, as the later two arriving
@@ -109,20 +121,10 @@
     co_return;
   });
   d_->Run();
-  Run([&]() -> Awaitable<void> {
-    {
-      const Message out = Pong{};
-      co_await WriteMsg(*server_, out);
-    }
-    {
-      const Message out = ReqWorkConn{};
-      co_await WriteMsg(*server_, out);
-    }
-    {
-      const Message out = NatHoleResp{};
-      co_await WriteMsg(*server_, out);
-    }
-    while (kinds.size() < 2) co_await Yield(1);
+  const std::vector<Message> frames{Pong{}, ReqWorkConn{}, NatHoleResp{}};
+  Run([&]() -> Awaitable<void> {
+    co_await PeerSends(frames);
+    co_await Until([&] { return kinds.size() >= 2; }, "two messages in the default handler");
   });
   EXPECT_EQ(kinds, (std::vector<char>{'r', 'm'}));
 }
@@ -242,36 +244,28 @@
 
 TEST_F(DispatcherTest, AsyncHandlerDoesNotHoldUpTheStream) {
   Event release;
-  bool work_done = false;
+  int started = 0, finished = 0;
   std::vector<std::string> pongs;
   // AsyncHandler wraps the handler so that the read loop does not wait for it. Two requests are
   // sent below, so a second one must not block behind the first either.
   d_->RegisterHandler<ReqWorkConn>(d_->AsyncHandler([&](Message) -> Awaitable<void> {
+    ++started;
     co_await release.Wait();
-    work_done = true;
+    ++finished;
   }));
   d_->RegisterHandler<Pong>([&](Message m) -> Awaitable<void> {
     pongs.push_back(std::get<Pong>(m).Error);
     co_return;
   });
   d_->Run();
-  Run([&]() -> Awaitable<void> {
-    {
-      const Message out = ReqWorkConn{};
-      co_await WriteMsg(*server_, out);
-    }
-    {
-      const Message out = ReqWorkConn{};
-      co_await WriteMsg(*server_, out);
-    }
-    {
-      const Message out = Pong{"after"};
-      co_await WriteMsg(*server_, out);
-    }
-    while (pongs.empty()) co_await Yield(1);
-    EXPECT_FALSE(work_done);  // both work handlers still wait, the pong got through
+  const std::vector<Message> frames{ReqWorkConn{}, ReqWorkConn{}, Pong{"after"}};
+  Run([&]() -> Awaitable<void> {
+    co_await PeerSends(frames);
+    // Handlers run one after another would leave started at 1 until the release.
+    co_await Until([&] { return started == 2 && !pongs.empty(); }, "both work handlers and the pong");
+    EXPECT_EQ(finished, 0);  // both work handlers still wait, the pong got through
     release.Set();
-    while (!work_done) co_await Yield(1);
+    co_await Until([&] { return finished == 2; }, "both work handlers to finish");
   });
   EXPECT_EQ(pongs, std::vector<std::string>{"after"});
 }
@@ -282,31 +276,53 @@
   // Registered without AsyncHandler, so the read loop awaits it and the Pong behind it stays
   // undelivered until release is set.
   d_->RegisterHandler<ReqWorkConn>([&](Message) -> Awaitable<void> {
+    order.push_back("work begins");
     co_await release.Wait();
-    order.push_back("work");
+    order.push_back("work ends");
   });
   d_->RegisterHandler<Pong>([&](Message) -> Awaitable<void> {
     order.push_back("pong");
     co_return;
   });
   d_->Run();
-  Run([&]() -> Awaitable<void> {
-    {
-      const Message out = ReqWorkConn{};
-      co_await WriteMsg(*server_, out);
-    }
-    {
-      const Message out = Pong{};
-      co_await WriteMsg(*server_, out);
-    }
-    // Leaves 20 rounds in which a wrongly early pong would show up before the check that nothing
-    // has run.
-    co_await Yield();
-    EXPECT_TRUE(order.empty());
+  const std::vector<Message> frames{ReqWorkConn{}, Pong{}};
+  Run([&]() -> Awaitable<void> {
+    co_await PeerSends(frames);
+    co_await Until([&] { return !order.empty(); }, "the work handler to begin");
+    // Leaves 20 rounds in which a wrongly early pong would show up before the check that only the
+    // work handler has begun.
+    co_await Yield();
+    EXPECT_EQ(order.size(), 1u);
     release.Set();
-    while (order.size() < 2) co_await Yield(1);
-  });
-  EXPECT_EQ(order, (std::vector<std::string>{"work", "pong"}));
+    co_await Until([&] { return order.size() >= 3; }, "the work handler to end and the pong");
+  });
+  EXPECT_EQ(order, (std::vector<std::string>{"work begins", "work ends", "pong"}));
+}
+
+TEST_F(DispatcherTest, DoneWaitsForThePlainHandlerInProgress) {
+  Event release;
+  std::vector<std::string> steps;
+  d_->RegisterHandler<ReqWorkConn>([&](Message) -> Awaitable<void> {
+    steps.push_back("begin");
+    co_await release.Wait();
+    steps.push_back("end");
+  });
+  d_->Run();
+  const std::vector<Message> frames{ReqWorkConn{}};
+  Run([&]() -> Awaitable<void> {
+    co_await PeerSends(frames);
+    // The peer closes only once the frame is with the handler, so no unread bytes are involved.
+    co_await Until([&] { return !steps.empty(); }, "the handler to begin");
+    server_->Close();
+    co_await Yield();
+    // The read loop still awaits the handler and cannot have seen the end of the stream.
+    EXPECT_FALSE(d_->Done().IsSet());
+    EXPECT_FALSE(d_->ReadError()) << d_->ReadError().text();
+    release.Set();
+    co_await d_->Done().Wait();
+    EXPECT_EQ(steps.size(), 2u);  // the handler ran to its end first
+    EXPECT_TRUE(d_->ReadError().Is(errkind::kEOF)) << d_->ReadError().text();
+  });
 }
 
 }  // namespace
